When the headless-minute benchmark cannot give a figure, its text hardly helps: "modbay failed" covers a crash and a plain error exit alike, and "cannot start modbay" omits the reason. These messages, and the one for a missing program, should give the path of the program concerned. A failed start should state the system's reason. A failed run should state which run it was, how the process ended and how much CPU time it had used. On success, the label should also say that the figure is the worst run and list each run's CPU time, because the time column shows their mean.

`BM_HeadlessMinuteOnTheModList` starts the real program as a child process, waits for it with `wait4` and takes its CPU time from `rusage`. Everything a person needs to understand a bad result is therefore already in the function: the path in `program`, the return value of `posix_spawn`, the wait status and the resource usage. The texts it prints discard nearly all of it, so I treat this as a wording problem and leave the measurement alone.

The worst case is the check after `wait4`. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` combines two quite different outcomes, and both produce the text "modbay failed". If the child exits with code 1, the reader sees "modbay failed". If it dies from signal 11, the reader sees the same words. The first suggests a start-up error and the second a crash, and each calls for a different next step.

With the new text, for a build folder at `/b` and a first run that has used 0.03 s, exit code 1 gives "/b/modbay ended with exit code 1 in run 1 after 0.03 s of CPU". Signal 11 under the same conditions gives "/b/modbay was killed by signal 11 (Segmentation fault) in run 1 after 0.03 s of CPU" on Linux in the default locale. The CPU time is worth including because it hints at whether the process stopped early or got through most of its 3,600 frames.

To put that number in the failure text, I need the CPU time before the status check, whereas the present code computes it afterwards. I move the conversion from `rusage` into a small function, `CpuSeconds`, and call it right after `wait4`. The formula is the same: user time plus system time, each made of whole seconds and microseconds. A successful run therefore hands the same value to `SetIterationTime` and to the `worst` comparison as it does today.

`posix_spawn` needs some care. It returns the error number directly, so reading `errno` afterwards would be the wrong way to find the reason. The present code compares the result with 0 and drops it. I keep it in a local variable and pass it to `strerror`. A file without execute permission then gives "cannot start /b/modbay for run 1: Permission denied" instead of "cannot start modbay". A short comment records why the return value is used, since the habit of reaching for `errno` is strong.

The message for a missing program already gives good advice, namely to build the `modbay` target first. What it lacks is the place that was checked. The path is derived from the benchmark's own location through `BuildFolder`, so someone with several build folders can easily have built the target in another one. I keep the advice word for word and put the path in front of it.

The success text has a subtler gap. The benchmark uses manual time with three iterations, so the time column shows the mean of the runs, while the figure checked against the goal is `worst`. Suppose the runs take 0.24, 0.2 and 0.27 s. The time column shows about 237 ms, which is under the 0.25 s goal, yet the label says "headless_60s_mod_list_cpu_s 0.27 s, goal <= 0.25 s: over". Both numbers are right, but together they look like a contradiction.

With the change, the same label ends in "(worst of 3 runs: 0.24, 0.2, 0.27 s)". That explains the difference and also shows whether one run was an outlier or all of them are near the limit. I collect the values in a vector in run order, and its size also provides the run number for the failure texts. The append happens inside the loop, but it cannot disturb the figure, because the time comes from the child's `rusage` and not from the benchmark's own clock.

I considered changing the shared reporting helpers so that they accept an extra remark. Only this benchmark takes the worst of a few runs, though, and other benchmark programs use the same helpers, so I keep the addition local. `benchgoal::AtMost` still records the figure and sets the counter. Afterwards I look the figure up in `benchgoal::Table`, build the standard sentence with `benchgoal::Describe` and set the label again with the remark appended. This replaces the label without losing anything, since this benchmark reports one figure.

The figure's name, its unit, the 0.25 goal and the `AtMost` direction stay as they are in every call. The table written when the program ends holds the value and the verdict but neither the label nor the failure text, so its lines keep their form. A script that matches the old failure phrases would notice the difference, and whether one exists still has to be checked.

A test of the wording should cover the two kinds of ending separately: a child that exits with code 3 must be reported with that code, and one that kills itself must be reported with its signal number. The signal's name is better left out of an exact comparison, because `strsignal` may translate it. For the label, three known run times should appear in run order, with the largest as the figure. `DescribeEnd` also has a last branch that prints the raw wait status; `wait4` without options should not deliver such a status here, but the function has to return something truthful for it.

@@ -3,6 +3,7 @@
 // headless minute of the real program on the mod list, measured as the child process's CPU time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -55,6 +56,30 @@
 }
 BENCHMARK(BM_FrameOf10kObjectsWithHostAudio)->Unit(benchmark::kMicrosecond);
 
+// User and system time of a process that has ended.
+double CpuSeconds(const rusage& usage) {
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How a child process ended, from its wait status: "ended with exit code 3" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The CPU seconds of each run, in order: "0.21, 0.2, 0.22".
+std::string ListRuns(const std::vector<double>& runs) {
+  std::string text;
+  for (double cpu : runs) text += (text.empty() ? "" : ", ") + benchgoal::Format(cpu);
+  return text;
+}
+
 std::filesystem::path BuildFolder() {
   // bench/<this program> sits in the build folder.
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
@@ -62,12 +87,14 @@
 
 // `build/modbay --headless` for 3,600 frames of 1/60 s, consent already given, so the run is the
 // loading screen and then the mod list with its banner: goal at most 0.25 s of CPU for the whole
-// process.
+// process, in the worst run. The label lists every run; when there is no figure, the error names the
+// program and says why.
 void BM_HeadlessMinuteOnTheModList(benchmark::State& state) {
   const std::string figure = "headless_60s_mod_list_cpu_s";
   std::filesystem::path program = BuildFolder() / "modbay";
   if (!std::filesystem::exists(program)) {
-    benchgoal::Missing(state, figure, "s", benchgoal::Direction::AtMost, 0.25, "build the modbay target first");
+    benchgoal::Missing(state, figure, "s", benchgoal::Direction::AtMost, 0.25,
+                       "no program at " + program.string() + ": build the modbay target first");
     return;
   }
   testsupport::TempDir temp;
@@ -81,25 +108,38 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   double worst = 0;
+  std::vector<double> runs;
   for (auto _ : state) {
+    const std::string run = "run " + std::to_string(runs.size() + 1);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-      benchgoal::Missing(state, figure, "s", benchgoal::Direction::AtMost, 0.25, "cannot start modbay");
+    // posix_spawn returns the error number instead of setting errno.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      benchgoal::Missing(state, figure, "s", benchgoal::Direction::AtMost, 0.25,
+                         "cannot start " + program.string() + " for " + run + ": " + strerror(error));
       return;
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    double cpu = CpuSeconds(usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      benchgoal::Missing(state, figure, "s", benchgoal::Direction::AtMost, 0.25, "modbay failed");
+      benchgoal::Missing(state, figure, "s", benchgoal::Direction::AtMost, 0.25,
+                         program.string() + " " + DescribeEnd(status) + " in " + run + " after " +
+                             benchgoal::Format(cpu) + " s of CPU");
       return;
     }
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-    double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     state.SetIterationTime(cpu);
     worst = std::max(worst, cpu);
+    runs.push_back(cpu);
   }
   benchgoal::AtMost(state, figure, worst, "s", 0.25);
+  // The time column shows the mean of the runs and the figure is the worst one, so the label says
+  // which it is and lists them.
+  if (const benchgoal::Figure* known = benchgoal::Table::Get().Find(figure)) {
+    state.SetLabel(benchgoal::Describe(figure, *known) + " (worst of " + std::to_string(runs.size()) +
+                   " runs: " + ListRuns(runs) + " s)");
+  }
 }
 BENCHMARK(BM_HeadlessMinuteOnTheModList)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
